The pixel formats the FFmpeg video decoder accepts are listed twice: once where a decoded picture is judged convertible, and again where its conversion is chosen. Only a comment keeps the two in step, and a format missing from the second would be held and described but could not be written. State the supported formats once, with no change in what is accepted or written.

Today `convertible` compares a frame's format against five values: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_YUVA422P`. The switch in `get_output` names the same five values again to choose among four operations on `conversion_`, with the two 4:2:0 formats sharing `convert_from_i420`. The comment above `convertible` states the danger: a format admitted there without a case in the switch is held and described, yet every attempt to write it is refused. The lists agree at the moment, so this is a maintenance hazard and not a wrong result.

Both places ask the same question, namely which conversion reads this format. I therefore want one function, `conversion_for`, that maps a format to a pointer to the matching `color_conversion` member, or to null when there is none. `convertible` then only asks whether that pointer is non-null, and `get_output` calls through it. The four operations take the same parameters and return `bool`, so a single member pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the concrete converter that `conversion_` holds.

Moving the switch into a helper that performs the conversion would shorten `get_output`, but `convertible` would still need its own list, because it has to answer before there is any destination to write to. A table of format and operation pairs would also work, but it needs a search loop for five entries, and a switch lets the compiler reject a duplicate case. I keep `convertible` as a named predicate so that the code asking only whether a picture is usable does not have to deal with a member pointer.

Take `AV_PIX_FMT_NV12`. At present `convertible` returns true and the switch calls `convert_from_nv12`. Afterwards `conversion_for` returns `&color_conversion::convert_from_nv12`, so `convertible` is still true and `get_output` makes the same call with `frame`, `target`, `dst` and `s`. For `AV_PIX_FMT_YUV444P`, `convertible` is false today, and the switch would reach its default and leave `written` false. Afterwards the pointer is null, `convertible` is false, and `get_output` returns false before any call is made. I keep that null test in `get_output` because it takes over the job of the default case.

A conversion that declines the wanted layout still returns false, and `get_output` still returns before it asks for the next picture, so the caller can retry with another layout. The comment about keeping two lists in step becomes untrue and has to go. Since behaviour does not change, existing tests should pass as they are. A useful check is that each of the five formats is accepted and reaches its own operation, with both 4:2:0 formats reaching `convert_from_i420`, while an unlisted format is still rejected.

@@ -29,12 +29,26 @@
     }
 }
 
-// Keep this list in step with the switch in get_output: a format admitted here without a case
-// there would be held and described, yet every attempt to write it would be refused.
-bool convertible(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV422P ||
-           format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUVA422P;
+using conversion_operation = bool (color_conversion::*)(const AVFrame&, const conversion_target&, uint8_t*, int);
+
+// The one list of supported pixel formats: the operation that reads `format`, null when none does.
+conversion_operation conversion_for(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return &color_conversion::convert_from_i420;
+        case AV_PIX_FMT_YUV422P:
+            return &color_conversion::convert_from_i422;
+        case AV_PIX_FMT_NV12:
+            return &color_conversion::convert_from_nv12;
+        case AV_PIX_FMT_YUVA422P:
+            return &color_conversion::convert_from_yuva422;
+        default:
+            return nullptr;
+    }
 }
+
+bool convertible(int format) { return conversion_for(format) != nullptr; }
 
 const ffmpeg_entry_points& av() { return ffmpeg_dynamic_loading::ffmpeg(); }
 
@@ -149,25 +163,8 @@
 
     const conversion_target target{wanted->fourcc, wanted->width, wanted->height};
     const int s = static_cast<int>(stride);
-    bool written = false;
-    switch (frame.format) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUVJ420P:
-            written = conversion_->convert_from_i420(frame, target, dst, s);
-            break;
-        case AV_PIX_FMT_YUV422P:
-            written = conversion_->convert_from_i422(frame, target, dst, s);
-            break;
-        case AV_PIX_FMT_NV12:
-            written = conversion_->convert_from_nv12(frame, target, dst, s);
-            break;
-        case AV_PIX_FMT_YUVA422P:
-            written = conversion_->convert_from_yuva422(frame, target, dst, s);
-            break;
-        default:
-            break;
-    }
-    if (!written) return false;
+    const conversion_operation convert = conversion_for(frame.format);
+    if (convert == nullptr || !(conversion_.get()->*convert)(frame, target, dst, s)) return false;
     // The picture is written whatever comes next; a dropped or failing next picture only means
     // there is none to describe.
     receive_frame(out, *wanted);
